The curve tests sample curves only through GetPos, with a parameter from 0 to 1. CCurve also offers Calc, which takes the spline parameter directly, and the tests do not exercise it. The check on an inner point's height is also loose: any y between 5 and 10 passes. Please cover evaluation by spline parameter, from -1 to the segment count plus 1, for curves with one, two, three and four points. Pin the blended positions to exact values within a small tolerance, so that a wrong weight or a wrongly repeated end point fails a test.

The fixture has one sampling helper, At, and it goes through GetPos. The comment at the top of the file likewise describes evaluation only as GetPos with a parameter from 0 to 1. CCurve.h declares a second public evaluator, Calc, which takes a spline parameter u that is -1 at the start and n + 1 at the end. If the range of u or the handling of the end points changed in Calc, the tests would notice only as far as it showed in the few GetPos samples.

Those samples are forgiving. In the three-point test, the comment works out that y at the middle is 40/6, about 6.67, but the checks accept anything above 5 and below 10. A faulty blend that gave y = 8 would pass. I want to keep both bounds, because they express that the point is approached but not passed, and add the value that the comment already derives.

First I need to settle what n means in the header's description of u. The existing midpoints answer that. Two points give (5, 10, -2) at t = 0.5, which is u = 0.5 if control point i sits at u = i and the range is -1 to 2. Three points give x = 10 at t = 0.5, which is u = 1 in the range -1 to 3. Both fit n being the segment count, that is, the vertex count minus one. If n were the vertex count, the middle of the two-point curve would be at u = 1 and would lean toward the last point.

I add a helper next to At that calls Calc, so that the two ways of sampling read alike. A second helper compares x, y and z with a tolerance of 1e-4 and prints the parameter on failure. It leaves w out, since the header promises w = 1 for GetPos and says nothing about w for Calc. The existing two-point loop keeps its own w check on GetPos.

For the main new case I want expected values that a reader can verify by hand. Copying the spline formula into the test would only compare one implementation with another. Instead I use four points: the origin, then 48 on x, 48 on y and 48 on z. Each coordinate then equals 48 times the total weight of one point. The weights already in the basis table, 4/6, 1/6, 23/48 and 1/48, become 32, 8, 23 and 1.

Take u = 1.5 on that curve. Points 1 and 2 are at distance 0.5 and points 0 and 3 at distance 1.5, so the result is (23, 23, 1). At u = 2.5, points 1 to 3 have weights 1/48, 23/48 and 23/48, and the repeated last point adds another 1/48, which gives (1, 23, 24). If the end were not repeated, z would be 23 and the case would fail. No present check samples a four-point curve at all.

The half steps near the ends matter most. At u = -0.5 the first point is counted three times, with weights 1/48, 23/48 and 23/48, and the second point contributes the last 1/48, so x is 1. At u = 3.5 the result is (0, 1, 47). The curve start alone would not show a missing copy here, because the first point is the origin and contributes zero whatever its weight. That gap is closed at the other end, where the last point is not the origin, and by the single-point case.

I also tie GetPos to the same curve, but only at t = 0, 0.5 and 1. These should land on u = -1, 1.5 and 4. The header fixes the two ends, and the middle follows the pattern of the two-point and three-point checks. I leave other values of t out, because the header does not spell out how GetPos spaces them. The mapping is probably linear, but a test should not rest on that guess.

The basis test checks weights one at a time, at distances 0, 0.5, 1, 1.5, 2 and 3. It does not check what makes them usable as a blend, namely that the weights around any place sum to 1. At f = 0.25 the four distances are 1.25, 0.25, -0.75 and -1.75, and the header's formula gives 0.421875, 3.671875, 1.890625 and 0.015625, each over 6. These add up to exactly 6/6. Such fractions exercise both polynomial pieces away from the values in the table.

For the three-point curve I also sample u from -1 to 3 in quarter steps and require y never to exceed 40/6 plus the tolerance. Only the middle point has a nonzero y, so the height is 10 times its weight, which is largest at distance 0. This supports the name of the test across the sampled path, where today it looks at a single place. All the quarter values are exactly representable as floats, so the sampling itself adds no rounding.

A single point is the degenerate case. It has zero segments, so u runs from -1 to 1, and each index the blend touches must resolve to that one point. The present loop checks only y, and only through GetPos. I add the segment count and all three coordinates at five values of u. Since the point is (3, 4, 5), a lost weight would pull the result toward the origin and fail.

I do not sample Calc outside its range or with NaN. The header defines clamping for GetPos only, so any expectation there would be invented. The four-point item goes into ExactBytes, as the two-point one does, so that the address sanitizer can catch a read beyond the last point when an index past the end is handled wrongly. The comment at the top should also mention Calc and its range, since the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds curve items in memory, registers them with the global curve manager and samples the
  * resulting curves. Entry validates the bytes and files the curve under an id, Find looks it up
- * again, and GetPos evaluates it for a parameter from 0 to 1. Since the manager is shared by the
- * whole program, its statics are reset around each test.
+ * again, and GetPos evaluates it for a parameter from 0 to 1. Calc evaluates the same curve for the
+ * spline parameter, which runs from -1 to the segment count plus 1. Since the manager is shared by
+ * the whole program, its statics are reset around each test.
  */
 #include "high/motion/CCurve.h"
 
@@ -31,6 +32,20 @@
     curve->GetPos(&out, t);
     return out;
   }
+
+  // The point at spline parameter u; control point i has its greatest weight at u = i.
+  static FVECTOR AtSpline(const CCurve* curve, float u) {
+    FVECTOR out;
+    curve->Calc(&out, u);
+    return out;
+  }
+
+  // `at` is the parameter the point was sampled for, printed when a coordinate is off.
+  static void ExpectPoint(const FVECTOR& p, float x, float y, float z, float at) {
+    EXPECT_NEAR(p.x, x, 1e-4f) << at;
+    EXPECT_NEAR(p.y, y, 1e-4f) << at;
+    EXPECT_NEAR(p.z, z, 1e-4f) << at;
+  }
 };
 
 TEST_F(CCurveTest, TheBasisWeights) {
@@ -42,6 +57,13 @@
   const Case cases[] = {{0.0f, 4.0f / 6.0f}, {1.0f, 1.0f / 6.0f}, {-1.0f, 1.0f / 6.0f},
                         {0.5f, 23.0f / 48.0f}, {1.5f, 1.0f / 48.0f}, {2.0f, 0.0f}, {-3.0f, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(CurveBSplineWeight(c.a), c.weight, 1e-6f) << c.a;
+  // A place between two points is reached by four of them, at the distances f + 1, f, f - 1 and
+  // f - 2. Their weights must add up to 1, or the curve would be pulled toward the origin.
+  for (float f : {0.0f, 0.25f, 0.5f, 0.8125f}) {
+    float sum = 0.0f;
+    for (int i = -1; i <= 2; ++i) sum += CurveBSplineWeight(f - static_cast<float>(i));
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << f;
+  }
 }
 
 TEST_F(CCurveTest, ATwoPointCurveRunsFromTheFirstPointThroughTheMiddleToTheLast) {
@@ -66,6 +88,10 @@
     EXPECT_NEAR(p.z, c.z, 1e-4f) << c.t;
     EXPECT_EQ(p.w, 1.0f);
   }
+  // With one segment the spline parameter runs from -1 to 2, so the middle is at 0.5.
+  ExpectPoint(AtSpline(curve, -1.0f), 0, 0, 0, -1.0f);
+  ExpectPoint(AtSpline(curve, 0.5f), 5, 10, -2, 0.5f);
+  ExpectPoint(AtSpline(curve, 2.0f), 10, 20, -4, 2.0f);
 }
 
 TEST_F(CCurveTest, InnerPointsAreApproachedButNotPassed) {
@@ -77,6 +103,35 @@
   EXPECT_NEAR(middle.x, 10.0f, 1e-4f);
   EXPECT_GT(middle.y, 5.0f);
   EXPECT_LT(middle.y, 10.0f);
+  EXPECT_NEAR(middle.y, 40.0f / 6.0f, 1e-4f);
+  ExpectPoint(AtSpline(curve, 1.0f), 10.0f, 40.0f / 6.0f, 0.0f, 1.0f);
+  // Only the middle point has a height, so the path is nowhere higher than where its weight peaks.
+  for (int step = 0; step <= 16; ++step) {
+    const float u = -1.0f + 0.25f * static_cast<float>(step);
+    EXPECT_LE(AtSpline(curve, u).y, 40.0f / 6.0f + 1e-4f) << u;
+  }
+}
+
+TEST_F(CCurveTest, TheSplineParameterBlendsTheNearPointsAndRepeatsTheEnds) {
+  // Each coordinate belongs to one point, so it reads as 48 times the total weight of that point.
+  const test::ExactBytes item(formats::WriteCurve({{0, 0, 0}, {48, 0, 0}, {0, 48, 0}, {0, 0, 48}}));
+  const CCurve* curve = gCurveMgr.Entry(item.data(), item.size(), 4);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->GetSegmentCount(), 3);
+  struct Case {
+    float u;
+    float x, y, z;
+  };
+  // The weights at distance 0, 0.5, 1 and 1.5 give 32, 23, 8 and 1. Past the last point its copies
+  // add to z: at 2.5 that is 23 from the point itself and 1 from the first copy.
+  const Case cases[] = {{-1.0f, 0, 0, 0}, {-0.5f, 1, 0, 0}, {0.0f, 8, 0, 0}, {0.5f, 23, 1, 0},
+                        {1.0f, 32, 8, 0}, {1.5f, 23, 23, 1}, {2.0f, 8, 32, 8}, {2.5f, 1, 23, 24},
+                        {3.0f, 0, 8, 40}, {3.5f, 0, 1, 47}, {4.0f, 0, 0, 48}};
+  for (const Case& c : cases) ExpectPoint(AtSpline(curve, c.u), c.x, c.y, c.z, c.u);
+  // GetPos meets the same curve at the spline parameters -1, 1.5 and 4.
+  ExpectPoint(At(curve, 0.0f), 0, 0, 0, 0.0f);
+  ExpectPoint(At(curve, 0.5f), 23, 23, 1, 0.5f);
+  ExpectPoint(At(curve, 1.0f), 0, 0, 48, 1.0f);
 }
 
 TEST_F(CCurveTest, TheRegistryHoldsTenCurvesAndChecksItsFullnessFirst) {
@@ -128,6 +183,10 @@
   // With a single point the weights add up to 1 on the same position, so the curve stays at y 4
   // for each parameter.
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(At(point, t).y, 4.0f, 1e-5f);
+  // Without segments the spline parameter runs from -1 to 1, and the copies of both ends are this
+  // same point.
+  EXPECT_EQ(point->GetSegmentCount(), 0);
+  for (float u : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) ExpectPoint(AtSpline(point, u), 3, 4, 5, u);
 }
 
 }  // namespace
